The job-monitor library tests check what the loader functions return, but not what they leave open. A failed `ZorLibLoader_Init` that kept the library loaded, or a folder lookup that kept a registry key open, would pass. `RegKey`, `ZorLibDll::Get` and `FreeZorLibDll` are not tested directly either. I want the tests to show that failures and releases leave no module or registry key behind, that refused calls release nothing, and that these three pieces behave as documented, including for a byte-for-byte copy of a live handle. The driver loads this library inside a print process, so leaks add up.

The tests around the loader judge it by its answers. After the answer `Init=0` the check is that `ZorLibLoader_Init` returns null. After a library without the entry points the check is again null, and after a failed `ZorLibLoader_Uninit` it is 0. Those results are what a caller sees, but they say nothing about the library that was loaded on the way.

That matters because the header promises more than a null result. A failed construction of `ZorLibDll` is meant to leave nothing loaded, `ZorLibLoader_Uninit` is meant to release the handle in every case, and a `RegKey` closes when its holder goes. An implementation that broke any of these promises could still satisfy the present checks in these places.

The platform layer already offers the right measure. `qvp::OpenHandleCount` takes a `HandleKind` and answers how many handles of that kind the process has open, and its description names leak checks in tests as its use. The binding takes two kinds, `Module` and `RegistryKey`, so I count those two and leave the sum over all kinds alone. The sum would also react to files, which have nothing to do with this question.

I take the counts in `SetUp` and compare them in `TearDown`, so every test of the fixture gets the check without having to ask for it. Comparing with the start rather than with zero is deliberate, because a program may already hold a module before a test begins. The platform root is a member of the base fixture, so it exists before `SetUp` runs and still exists during `TearDown`.

A check at the end alone would tell me that something leaked, but not which step did it. I therefore repeat it where a leak is most plausible: after each user value in the folder lookup, after the library that loads but cannot be bound, after `Init=0`, and after the failed `ZorLibLoader_Uninit`. Each call passes a short text, so a failure message names the step.

The opposite mistake needs a check too. A `ZorLibLoader_Uninit` refused because of the damaged size tag must not unload anything, and releasing the first of two handles must leave the second one's library in place. For these I expect the module count to be above the starting count. I do not ask for an exact number, because the description of the count leaves open whether two loads of one file count as one module or two.

Take `Init=0` as an example, with a module count of 0 at the start. If the loader forgot to free the library there, the count would be 1 afterwards. Under the present lines the test still sees the null result and continues. Under the new lines `ExpectNothingHeld` compares 1 with 0 and fails with the text "after a refused connection". With a correct loader both values are 0 and nothing changes.

`RegKey` deserves direct tests, since the folder lookup can show a failed read only as a fallback to another key. One test follows the key itself: opening a missing key fails and leaves `IsOpen` false, a successful open adds exactly one registry key, and both `Close` and the end of the scope bring the count back. An exact number is safe here, because the test opens one key handle at a time.

The other `RegKey` test is about sizes. The text `C:\Program Files\User` has 21 characters, so with its closing zero it takes 44 bytes. A buffer of 22 characters must accept it and a buffer of 21 must refuse it. The test also fills the buffer with `x` beforehand and checks that the first character past the stated size is still `x`, so a write past the limit does not go unnoticed.

A value stored without its closing zero is a separate case, and `SetValue` cannot produce one today because it always counts one extra character. I give it a parameter that defaults to the present behaviour, so existing calls store the same bytes as before. The 21 characters then take 42 bytes. I read them into a buffer of exactly 21 characters, where no zero can fit, so the expected refusal does not depend on what lies behind the text. The remark about registry sizes has to mention this exception.

For `ZorLibDll::Get` the interesting input is a handle that looks sound but is not one the module made. A damaged size tag is a different case, because there the tag itself gives the handle away. Copying the bytes of a live handle into a local array gives the right tag and the right pointers at an address the module does not know. The header says handles are known to a process-wide list, so `Get` must throw, the loader calls must refuse the copy, and the original must still give its client id afterwards.

`FreeZorLibDll` is documented to free the library and the handle without ending the connection. If the test simply called it, the connection might stay allocated inside the library, which a leak checker could report. So the test first ends the connection through the bound `uninit` pointer and tests the low byte of its answer, since only that byte carries success. After that it frees the handle, and does so a second time and with null to confirm that handles the module does not hold are left alone.

I use two handles in that test on purpose. Freeing the first must leave the second usable, and its client id `ZC000002` shows that it kept its own connection. The released pointer is checked before any new `ZorLibLoader_Init`, because a new handle could be placed at the same address and would then rightly be accepted.

One assumption remains to be checked when the tests run: nothing else in the process should lazily open a module or key and keep it during a test. I think that is unlikely, since the platform excludes pinned and built-in modules from the count. The exception type of `Get` is not stated in the header, so I only require that it throws.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,16 +22,17 @@
 protected:
     // Creates the key if needed and writes the folder value, replacing an earlier one. The ASSERT
     // macros leave this helper alone, not the calling test, which goes on after a failure.
-    static void SetValue(HKEY root, REGSAM view, const std::u16string& data, DWORD type = REG_SZ)
+    static void SetValue(HKEY root, REGSAM view, const std::u16string& data, DWORD type = REG_SZ,
+                         bool closingZero = true)
     {
         qvp::ScopedKey key;
         ASSERT_EQ(RegCreateKeyExW(root, kZorLibKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, qvp::Out(key),
                                   nullptr),
                   ERROR_SUCCESS);
         // Registry sizes are in bytes and include the closing zero: "User" is (4 + 1) * 2 = 10
-        // bytes.
+        // bytes. Without closingZero the value is stored as a text that lacks it, in 8 bytes.
         ASSERT_EQ(RegSetValueExW(key.get(), kZorLibValue, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>((data.size() + 1) * sizeof(char16_t))),
+                                 static_cast<DWORD>((data.size() + (closingZero ? 1 : 0)) * sizeof(char16_t))),
                   ERROR_SUCCESS);
     }
     static void DeleteValue(HKEY root)
@@ -58,6 +62,31 @@
         }
         return folder;
     }
+
+    // The binding takes two kinds of handles, modules and registry keys. Each test must end with as
+    // many of them open as it began with.
+    void SetUp() override
+    {
+        modulesAtStart_ = Modules();
+        keysAtStart_ = Keys();
+    }
+    void TearDown() override { ExpectNothingHeld("at the end of the test"); }
+    static std::size_t Modules() { return qvp::OpenHandleCount(qvp::HandleKind::Module); }
+    static std::size_t Keys() { return qvp::OpenHandleCount(qvp::HandleKind::RegistryKey); }
+    void ExpectNothingHeld(const std::string& when) const
+    {
+        EXPECT_EQ(Modules(), modulesAtStart_) << when;
+        EXPECT_EQ(Keys(), keysAtStart_) << when;
+    }
+    // At least one handle's library is loaded; the keys that led to it are closed again.
+    void ExpectLibraryHeld(const std::string& when) const
+    {
+        EXPECT_GT(Modules(), modulesAtStart_) << when;
+        EXPECT_EQ(Keys(), keysAtStart_) << when;
+    }
+
+    std::size_t modulesAtStart_ = 0;
+    std::size_t keysAtStart_ = 0;
 };
 
 TEST(JobMonitorFolders, OnlyPlainFoldersBelowTheProgramFoldersAreAccepted)
@@ -117,6 +146,8 @@
         // the machine's folder.
         SetValue(HKEY_CURRENT_USER, 0, c.value, c.type);
         EXPECT_EQ(InstallDir(), c.expected) << qvp::ToUtf8(c.value);
+        // The keys are closed whether the user's value was taken or passed over.
+        ExpectNothingHeld("after the user value \"" + qvp::ToUtf8(c.value) + "\"");
     }
 }
 
@@ -149,6 +180,8 @@
                                qvp::MapPath(u"C:\\Program Files\\Other\\ZorLib64.dll"));
     SetValue(HKEY_LOCAL_MACHINE, 0, u"C:\\Program Files\\Other");
     EXPECT_EQ(ZorLibLoader_Init(), nullptr);
+    // The failure comes after the load here, so the library has to be freed again.
+    ExpectNothingHeld("after a failed binding");
 }
 
 TEST_F(JobMonitorLibraryTest, CallsGoThroughALiveHandleOnly)
@@ -180,10 +213,12 @@
     EXPECT_EQ(ZorLibLoader_Set(handle, record), 0);
     EXPECT_EQ(ZorLibLoader_Send(handle), 0);
     EXPECT_EQ(ZorLibLoader_Uninit(handle), 0);
+    ExpectLibraryHeld("after the refused Uninit");
     // With the tag restored the handle works again, which shows that the refused Uninit had
     // released nothing.
     handle->size = 88;
     EXPECT_EQ(ZorLibLoader_Uninit(handle), 1);
+    ExpectNothingHeld("after Uninit");
     // Released, and a handle this module never made: refused without being read.
     EXPECT_EQ(ZorLibLoader_Uninit(handle), 0);
     EXPECT_EQ(ZorLibLoader_Send(handle), 0);
@@ -195,6 +230,8 @@
     JobMonitorProduct::Install();
     JobMonitorProduct::Answers("Init=0\n");
     EXPECT_EQ(ZorLibLoader_Init(), nullptr);
+    // The library was loaded and bound before it refused the connection.
+    ExpectNothingHeld("after a refused connection");
 
     // New answers replace the earlier ones, so Init works again here while the later calls fail.
     JobMonitorProduct::Answers("ClientId=0\nJobId=0\nSend=0\nUninit=0\n");
@@ -206,6 +243,7 @@
     EXPECT_EQ(ZorLibLoader_Send(handle), 0);
     // A failed end of the connection still releases the handle.
     EXPECT_EQ(ZorLibLoader_Uninit(handle), 0);
+    ExpectNothingHeld("after the failed Uninit");
     // Both calls return 0, but for different reasons: the first passes on the library's failure,
     // the second finds the handle gone. Callers must not retry Uninit on a 0.
     EXPECT_EQ(ZorLibLoader_Uninit(handle), 0);
@@ -231,6 +269,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ZorLibLoader_Uninit(first), 1);
     // Releasing one frees only its own load of the library.
+    ExpectLibraryHeld("after the first of two handles is released");
     LPCWSTR client = ZorLibLoader_GetClientId(second);
     ASSERT_NE(client, nullptr);
     // The first handle never asked for its id, yet the second has number 2: the number is drawn on
@@ -239,4 +278,114 @@
     EXPECT_EQ(ZorLibLoader_Uninit(second), 1);
 }
 
+TEST_F(JobMonitorLibraryTest, ACopyOfALiveHandleIsRefused)
+{
+    JobMonitorProduct::Install();
+    ZorLibDll* handle = ZorLibLoader_Init();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ZorLibDll::Get(handle), handle);
+    // The copy has the right size tag and pointers; only its address is unknown to the module.
+    alignas(ZorLibDll) unsigned char bytes[sizeof(ZorLibDll)];
+    std::memcpy(bytes, handle, sizeof(bytes));
+    ZorLibDll* copy = reinterpret_cast<ZorLibDll*>(bytes);
+    EXPECT_ANY_THROW(ZorLibDll::Get(copy));
+    EXPECT_EQ(ZorLibLoader_GetClientId(copy), nullptr);
+    EXPECT_EQ(ZorLibLoader_Send(copy), 0);
+    EXPECT_EQ(ZorLibLoader_Uninit(copy), 0);
+    FreeZorLibDll(copy);
+    ExpectLibraryHeld("after the calls with the copy");
+    // The handle it was copied from is none the worse for it.
+    LPCWSTR client = ZorLibLoader_GetClientId(handle);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(std::u16string(client), u"ZC000001");
+    EXPECT_EQ(ZorLibLoader_Uninit(handle), 1);
+    EXPECT_ANY_THROW(ZorLibDll::Get(handle));
+    EXPECT_ANY_THROW(ZorLibDll::Get(nullptr));
+}
+
+TEST_F(JobMonitorLibraryTest, FreeingAHandleLeavesTheOtherOneUsable)
+{
+    JobMonitorProduct::Install();
+    ZorLibDll* first = ZorLibLoader_Init();
+    ZorLibDll* second = ZorLibLoader_Init();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // FreeZorLibDll does not end the connection, so the test does it through the bound entry point,
+    // whose low byte tells success.
+    EXPECT_NE(first->uninit(first->connection) & 0xFF, 0);
+    FreeZorLibDll(first);
+    ExpectLibraryHeld("after the first of two handles is freed");
+    EXPECT_ANY_THROW(ZorLibDll::Get(first));
+    EXPECT_EQ(ZorLibLoader_Uninit(first), 0);
+    // Handles the module does not hold are left alone.
+    FreeZorLibDll(first);
+    FreeZorLibDll(nullptr);
+    LPCWSTR client = ZorLibLoader_GetClientId(second);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(std::u16string(client), u"ZC000002");
+    EXPECT_NE(second->uninit(second->connection) & 0xFF, 0);
+    FreeZorLibDll(second);
+    ExpectNothingHeld("after both handles are freed");
+}
+
+TEST_F(JobMonitorLibraryTest, ARegistryKeyStaysOpenUntilCloseOrTheEndOfItsHolder)
+{
+    RegKey key;
+    EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, kZorLibKey, KEY_READ));
+    EXPECT_FALSE(key.IsOpen());
+    SetValue(HKEY_CURRENT_USER, 0, u"C:\\Program Files\\User");
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kZorLibKey, KEY_READ));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(Keys(), keysAtStart_ + 1);
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    ExpectNothingHeld("after Close");
+    {
+        RegKey scoped;
+        ASSERT_TRUE(scoped.Open(HKEY_CURRENT_USER, kZorLibKey, KEY_READ));
+        EXPECT_EQ(Keys(), keysAtStart_ + 1);
+    }
+    ExpectNothingHeld("after the end of the holder");
+}
+
+TEST_F(JobMonitorLibraryTest, ARegistryValueIsReadOnlyWhenItFitsWithItsZero)
+{
+    const std::u16string folder = u"C:\\Program Files\\User";
+    const struct {
+        std::u16string value;
+        DWORD type;
+        bool closingZero;
+        std::size_t bufferChars;
+        bool read;
+    } cases[] = {
+        {folder, REG_SZ, true, kZorLibFolderChars - 1, true},
+        // An exact fit, then one character too few.
+        {folder, REG_SZ, true, folder.size() + 1, true},
+        {folder, REG_SZ, true, folder.size(), false},
+        // The text fills the buffer to its last character and has no zero.
+        {folder, REG_SZ, false, folder.size(), false},
+        {folder, REG_EXPAND_SZ, true, kZorLibFolderChars - 1, false},
+        {u"", REG_SZ, true, kZorLibFolderChars - 1, false},
+    };
+    WCHAR buffer[kZorLibFolderChars];
+    RegKey key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetValue(HKEY_CURRENT_USER, 0, c.value, c.type, c.closingZero);
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kZorLibKey, KEY_READ));
+        std::fill(buffer, buffer + kZorLibFolderChars, u'x');
+        EXPECT_EQ(key.Get(kZorLibValue, buffer, static_cast<DWORD>(c.bufferChars * sizeof(WCHAR))), c.read);
+        if (c.read) {
+            EXPECT_EQ(std::u16string(buffer, c.value.size() + 1), c.value + u'\0');
+        }
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer[c.bufferChars], u'x');
+        key.Close();
+    }
+    // The key is still there, but the value is gone.
+    DeleteValue(HKEY_CURRENT_USER);
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kZorLibKey, KEY_READ));
+    EXPECT_FALSE(key.Get(kZorLibValue, buffer, sizeof(buffer)));
+}
+
 }  // namespace
